A delay entered with its unit is misread. "500 ms" loses its letters and is taken as 500 seconds, so it ends up at the family's maximum. "2 min" on a level device becomes two seconds. The wrong value replaces the entry without any error, and it could then be programmed into a device.

When a delay entry is a number followed by "ms" or "min", in either letter case and with or without blanks, that unit should be honoured. The result should still be shown in seconds, within the existing limits and steps. Delays entered without a unit, or with "s", must keep their current results.

A finished entry is cleaned down to digits and one decimal mark before it is parsed, so any letters in it are gone by the time there is a number. NormaliseDelay then calls the result of CleanNumber `seconds` and hands it to ClampDelay. That name is right for "1.5" and "1.5 s", but it is wrong for "500 ms" and "2 min". Nobody downstream can notice, because the cleaned text is a perfectly good number.

The effect is worst where the units are most natural. Delays outside the level device move in steps of 0.02 s up to kMaxStepDelay, which is 5 s, so milliseconds are an obvious way to write them. The level device goes up to 255 s, where minutes are just as obvious. On a pressure switch "500 ms" gives 500 seconds today, which is clamped to "5.00", ten times the delay that was meant. On a level device "2 min" gives "2.00" instead of two minutes.

One alternative is to refuse any entry that contains letters. That would turn "1.5 s" into an error although it works now, and the existing cleaning is deliberately lenient. Another is to have CleanNumberEntry report the unit, but its result type is declared in the header and switch points go through the same cleaning, where a time unit means nothing. I therefore read the unit from the original text, inside the delay path. NormaliseDelay still has that text in hand, because CleanNumber needs it for its error.

TrailingWord strips blanks from the end and collects the ASCII letters before them in lower case. I compare the whole word rather than a suffix, so a longer word that merely ends in "ms" is not mistaken for milliseconds. The letter test and the lower-casing are written out by hand, like IsDigit, so they do not depend on the process locale. A word other than "ms" or "min" leaves the number in seconds, and that covers both "s" and an entry that ends in a digit.

ToSeconds does the scaling, and for milliseconds I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact double, whereas dividing a whole number by 1000 gives the double nearest to the true quotient. So "30 ms" becomes the same double as a parsed 0.03. This matters because 0.03 s lies halfway between two steps of 0.02 s, and a tiny error could push it to the other step. Both spellings should land on 0.04, since halves go to the even step.

The conversion has to come before ClampDelay, because the limits and steps are defined in seconds. With that order "500 ms" on a pressure switch becomes 0.5 and is shown as "0.50", and "2 min" on a level device becomes 120 and is shown as "120.00". On the same level device "2500 ms" becomes 2.5 and then "2.00", where today it hits the limit and shows "255.00". "1 min" on a pressure switch is 60 seconds, so it changes from "1.00" to the maximum "5.00". That is the honest reading of the entry.

Negative and empty entries return zero before the number is read, so "-500 ms" and a lone "ms" still give zero. An entry such as ". ms" still fails in CleanNumber, and the error names the text as typed, unit included. The output carries no unit, so normalising it a second time reads it as seconds and does not scale it again. The console's entry presenter passes the edit's text straight to NormaliseDelay, so it needs no change.

Tests should pin "500 ms", "500MS" and "500 ms " to "0.50" on a pressure switch, and "2 min" to "120.00" on a level device. They should check that "30 ms" and "0.03" agree, and that "1,5 s" under a comma separator still gives "1,50". A case for ". ms" should confirm that NumberTextError carries the full typed text.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into the switch-point and delay edits into canonical text. Key strokes
  * are filtered as they arrive. A finished entry is cleaned down to digits and one decimal mark,
- * parsed, clamped to the limits of the unit and device family, and formatted again. Parse failures
- * are raised again so that they name the text as typed.
+ * parsed, clamped to the limits of the unit and device family, and formatted again. A delay that
+ * ends in "ms" or "min" is converted to seconds before it is clamped. Parse failures are raised
+ * again so that they name the text as typed.
  */
 #include "view/entry_rules.h"
 
@@ -19,12 +20,40 @@
 constexpr double kSwitchPointHeadroom = 1.1;
 // Non-level delays are counted in steps of 1/50 s, which is 0.02 s.
 constexpr double kDelayStepsPerSecond = 50.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr float kMaxStepDelay = 5.0F;
 constexpr double kMaxLevelDeviceDelay = 255.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDecimalMark(char c, char separator) { return c == ',' || c == '.' || c == separator; }
+
+// ASCII only, so that the units read the same under every locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word an entry ends in, in lower case and without the blanks after it: "500 MS " gives "ms".
+// Empty when the entry ends in anything but a letter.
+std::string TrailingWord(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string word;
+  while (!text.empty() && IsLetter(text.back())) {
+    word.insert(word.begin(), ToLower(text.back()));
+    text.remove_suffix(1);
+  }
+  return word;
+}
+
+// A delay typed in `unit` as seconds. Any word but "ms" and "min" leaves the value in seconds.
+double ToSeconds(double value, std::string_view unit) {
+  // Dividing makes "30 ms" the same double as "0.03"; multiplying by an inexact 0.001 might not,
+  // and 0.03 s is a half step, where the smallest error changes the rounding.
+  if (unit == "ms") return value / kMillisecondsPerSecond;
+  if (unit == "min") return value * kSecondsPerMinute;
+  return value;
+}
 
 // Independent of the floating-point rounding mode, which a plug-in may change.
 double RoundHalfToEven(double value) {
@@ -129,7 +158,10 @@
     // A negative delay is not clamped. It becomes zero outright, whatever its size.
     return FormatFixed(0.0, kDelayDecimals, kShownPrecision, separator);
   }
-  const double seconds = CleanNumber(entry.text, text, separator);
+  // The cleaned text has lost its unit, so the unit is read from the text as typed: "500 ms" gives
+  // 0.5 and "2 min" gives 120.
+  const double seconds =
+      ToSeconds(CleanNumber(entry.text, text, separator), TrailingWord(text));
   // A level device entry of "300" is clamped to 255 and shown as "255.00" (or "255,00").
   return FormatFixed(ClampDelay(seconds, family), kDelayDecimals, kShownPrecision, separator);
 }
